When a polled wait in the test helpers runs out of time, the test gets only `false`. After a bound of up to 30 seconds, nothing says whether a worker thread was asleep, still running or already gone, so a hang that shows up once on a loaded machine is hard to diagnose. When `eventually` gives up, it should write to stderr how long it waited, followed by each thread of the process with its id, kernel state letter and name. Captured stdout must stay untouched, and the results of `eventually`, `threadStateOf` and `processGone` must not change.

`eventually` polls its condition every millisecond. Once the deadline has passed, it returns whatever one last call of `p_fnCond` gives. If that is `false`, the caller learns that the condition did not hold in time and nothing else. For a test that waits on another thread, the useful question at that moment is what the threads were doing, and the answer is lost as soon as the test fails and its objects are destroyed.

The callers make this worth having. A concurrency test waits until `threadStateOf` reports 'S' for a worker, and its assertion can only say that the wait returned `false`. The power-loss test waits for the thread count to drop and discards the result, so a wait that times out there leaves no trace at that point. In both cases a list of threads with their states would show which thread is stuck or left over.

Most of what is needed is already read here. `statState` opens a `/proc/.../stat` line, finds the last ')' and returns the letter two characters after it. The thread's name is in the same line, between the first '(' and that last ')', but it is thrown away. I therefore turn `statState` into `readStat`, which returns both the name and the state in a small struct, instead of adding a second parser that would have to repeat the rule about parentheses inside names.

The sample in the existing comment shows the parsing. For "42 (a) b) S 1" the present code finds the last ')' at index 8 and returns 'S' from index 10. The new code finds the same ')' and returns the same 'S'. It also finds the first '(' at index 3 and takes the four characters from index 4 as the name, which gives "a) b". Only the numeric id comes before the first '(', so a search from the front is safe for the opening parenthesis even though it would be wrong for the closing one.

The fallbacks must stay as they are, because `threadStateOf` and `processGone` depend on them. Today an unreadable file, a line without ')' and a line that ends too early all give '?'. `readStat` starts with '?' in both fields and overwrites each one only when the line supplies it, so those three cases still give '?' for the state. `threadStateOf` then returns the state of `threadStat`, which builds the same `/proc/self/task/<id>/stat` path, and `processGone` still compares the letter with 'Z'.

For the list itself I read the directory `/proc/self/task`, which has one entry per thread. The entries "." and ".." turn into 0 with `atoi`, and 0 is no thread's id, so they are skipped. A thread can end between the directory read and the read of its stat file. It then appears with '?' for both state and name, which is what `threadStateOf` already means by a thread that is gone. If the directory cannot be opened, the report says so and the wait still returns `false`.

The report goes to stderr and not to stdout. Many tests capture stdout and compare or count what the library printed, and a wait may well run while such a capture is active, so text on stdout could break a check that has nothing to do with the wait. Adding a gtest failure inside `eventually` would be worse still. It would turn a wait whose `false` is expected or ignored into a failing test, and the power-loss wait is one whose result is ignored.

The order inside `eventually` matters too. The final call of the condition after the deadline stays, because the condition may have become true while this thread was not scheduled. If that call gives `true`, the function returns `true` and prints nothing. Only when it gives `false` are the threads read, so the list describes the process just after the failed check. The price is that a wait that is meant to time out now writes a few lines to stderr, which I accept because no result depends on it.

Take a wait with the default bound for a worker to reach 'S' while the worker keeps spinning. At present the call returns `false` after about 30 seconds without a word. With the report it still returns `false`, but stderr first says that the condition still fails after 30000 ms. Below that comes a line such as "  4712 R worker" for the spinning thread, and another line marked as the waiting thread. That waiting thread will normally show 'R', since it is busy reading its own entry, and the mark keeps a reader from mistaking it for the culprit.

A test for this should use a short bound and a condition that is always false, capture stderr, and check that the result is `false` and that the text holds the caller's own thread id. A second case should let the condition become true on the call after the deadline and check for `true` with empty stderr. The existing waits for 'S' already exercise the state letter through the reworked parser, so they should keep passing as they are.

@@ -2,11 +2,13 @@
  * Implements the shared test helpers on top of three sources: gtest's stdout capture, the /proc
  * entries of threads and processes, and the call log kept by iasim. The probes take one reading
  * and return at once; a test that has to wait for a change wraps them in eventually, which polls.
+ * When its bound runs out, eventually also lists the threads of this process on stderr.
  * The IA helpers reduce the log to the set calls of one channel, and the last functions prepare or
  * read a controller, reporting failures through gtest.
  */
 #include "TestUtil.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,16 +41,47 @@
 
 namespace {
 
-// The state letter of a /proc/.../stat line: the field after the command,
-// which is in parentheses and may itself hold blanks and parentheses.
-char statState(const std::string& p_strStatFile) {
+// What a /proc/.../stat line says of a thread or process; '?' for what it does not supply.
+struct ProcStat {
+    std::string strName;
+    char cState;
+};
+
+// The name is in parentheses and may itself hold blanks and parentheses; the
+// state letter is the field after it.
+ProcStat readStat(const std::string& p_strStatFile) {
+    ProcStat stStat{"?", '?'};
     std::ifstream objIn(p_strStatFile);
     std::string strLine;
-    if (!std::getline(objIn, strLine)) return '?';
+    if (!std::getline(objIn, strLine)) return stStat;
     // In "42 (a) b) S 1" the last ')' is at index 8, so the state is at 10; searching from the
-    // front would stop inside the name.
+    // front would stop inside the name. Only the id precedes the first '(', so that one opens it.
+    const size_t nOpen = strLine.find('(');
     const size_t nClose = strLine.rfind(')');
-    return std::string::npos != nClose && nClose + 2 < strLine.size() ? strLine[nClose + 2] : '?';
+    if (std::string::npos == nClose) return stStat;
+    if (nOpen < nClose) stStat.strName = strLine.substr(nOpen + 1, nClose - nOpen - 1);
+    if (nClose + 2 < strLine.size()) stStat.cState = strLine[nClose + 2];
+    return stStat;
+}
+
+ProcStat threadStat(pid_t p_nTid) { return readStat("/proc/self/task/" + std::to_string(p_nTid) + "/stat"); }
+
+// One line per thread of this process: id, state letter and name. A thread that
+// ends while the list is made shows '?' for both.
+std::string listThreads() {
+    DIR* pDir = opendir("/proc/self/task");
+    if (nullptr == pDir) return "  the threads cannot be listed\n";
+    std::string strOut;
+    while (const dirent* pstEntry = readdir(pDir)) {
+        // "." and ".." give 0, which is no thread's id.
+        const pid_t nTid = static_cast<pid_t>(atoi(pstEntry->d_name));
+        if (0 == nTid) continue;
+        const ProcStat stStat = threadStat(nTid);
+        strOut += "  " + std::to_string(nTid) + ' ' + stStat.cState + ' ' + stStat.strName;
+        strOut += currentThreadId() == nTid ? " (the waiting thread)\n" : "\n";
+    }
+    closedir(pDir);
+    return strOut;
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
 // The kernel's id, not pthread_self(), because /proc/self/task is indexed by it.
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-char threadStateOf(pid_t p_nTid) { return statState("/proc/self/task/" + std::to_string(p_nTid) + "/stat"); }
+char threadStateOf(pid_t p_nTid) { return threadStat(p_nTid).cState; }
 
 bool processGone(pid_t p_nPid) {
     // Signal 0 only tests for existence. Failure with EPERM still means a live process, so ESRCH
     // alone counts as gone.
     if (0 != kill(p_nPid, 0)) return ESRCH == errno;
-    return 'Z' == statState("/proc/" + std::to_string(p_nPid) + "/stat");
+    return 'Z' == readStat("/proc/" + std::to_string(p_nPid) + "/stat").cState;
 }
 
 bool eventually(const std::function<bool()>& p_fnCond, std::chrono::milliseconds p_objBound) {
@@ -79,7 +112,13 @@
     while (!p_fnCond()) {
         // Asks once more after the deadline, since the condition may have come true while this
         // thread was not scheduled.
-        if (std::chrono::steady_clock::now() > objEnd) return p_fnCond();
+        if (std::chrono::steady_clock::now() > objEnd) {
+            if (p_fnCond()) return true;
+            // On stderr, because the test may be capturing stdout to check its text.
+            fprintf(stderr, "eventually: the condition still fails after %lld ms; threads of process %d:\n%s",
+                    static_cast<long long>(p_objBound.count()), static_cast<int>(getpid()), listThreads().c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
